The title and artist searches take each text as one pattern, so finding rows that match either of two artists or titles means searching twice or writing SQL by hand. Let a search text hold several alternatives separated by `|`, so that a row matches when the field contains any of them. Blanks around an alternative should not count, and empty alternatives should be ignored. A bar inside `[...]` must stay part of the pattern, so a bar can still be searched for. Artist and title must still both hold when both are given. Texts without a bar, or with nothing but bars and blanks, should search as they do today.

At present `searchSql` turns each non-empty text into exactly one condition: the text, with its apostrophes doubled, goes between `'*` and `*'` after `Artist like` or `Title like`. When both texts are given, the two conditions are joined with ` AND `. There is no way to say "this or that" within a field, because whatever the user types becomes one contiguous pattern. The main window feeds the function straight from its search boxes, so this limit is the user's limit too.

The pattern characters of the engine do not fill the gap. A `*` in the middle of a text asks for one piece followed by the other, and a character list such as `[ab]` chooses between single characters, not between words. The user who wants the rows of two artists in one view therefore has to search twice or write a query by hand. A separator that expresses alternatives is the smallest addition that solves this.

I choose `|` as the separator. It is rare in titles and artist names, and it is not among the pattern characters that the header documents, which are `*`, `?`, `#` and `[...]`. A comma or a semicolon would be easier to type, but a comma is common in real titles and artist credits, so existing searches would change meaning. The word "or" would be worse still, since it is an ordinary word in titles.

With an artist text of `blue|green` and no title, the present code gives `SELECT * FROM music_shelf WHERE Artist like '*blue|green*'`, which only finds artists holding that literal text. The new code gives `SELECT * FROM music_shelf WHERE (Artist like '*blue*' OR Artist like '*green*')`. A row with either word in its artist field is then listed.

The parentheses matter as soon as both fields are used. In SQL, `AND` binds more tightly than `OR`, so `Artist like '*blue*' OR Artist like '*green*' AND Title like '*live*'` would list every row whose artist contains blue, whatever its title. With the artist text `blue | green |` and the title `live`, the new condition is `(Artist like '*blue*' OR Artist like '*green*') AND Title like '*live*'`. Both fields still have to hold, as they do now.

I add the parentheses only when there is more than one alternative. A single text then produces exactly the SQL it produces today, character for character, which keeps any comparison against the literal statement valid. It also means that a text such as `blue|`, typed halfway, yields the same statement as `blue` alone.

A literal bar must remain searchable, and the pattern language already offers a natural way to write one: a character list. `findAlternativeBar` therefore skips from a `[` to the next `]`, so `[|]` is not split and still becomes `'*[|]*'`. Splitting without regard to brackets would cut that list into `[` and `]`, and it would also break a longer list that happens to contain a bar. If no `]` follows a `[`, there is no list to protect, so the bars after it separate as usual.

Blanks around the alternatives are dropped because people naturally write `blue | green`. Keeping them would search for `blue ` with a trailing space and miss every artist that ends in that word. I apply this only when a separating bar is present. A text without one is returned whole, so a user who deliberately searches for a word with a space beside it gets the same pattern as now.

Empty alternatives need care, since an empty one would become `'**'`, a pattern that matches any text and would make the whole search pointless. `searchAlternatives` leaves them out. If that leaves nothing, as with `|` or ` | `, the function returns the original text whole. The result is the search for a literal bar that the present code performs, and `searchSql` never ends up with a `WHERE` that has no condition behind it.

The doubling of apostrophes stays where it belongs, on each piece just before it is placed between quotes. For `it's|don't` the conditions become `'*it''s*'` and `'*don''t*'`. Splitting before doubling is also the simpler order to reason about, because the splitter sees the text as the user typed it. Cutting at the bar is safe for UTF-8, since an ASCII byte never occurs inside a multibyte character.

The trimming I need already exists as two loops at the top of `parseNumber`. Rather than write them a second time, I move them into `withoutOuterBlanks` and let `parseNumber` call it. The function strips the same spaces and tabs from the same ends, so the text handed to `engine::scanLeadingNumber` is the same as before and the reading of IDs is not affected.

Inside `searchSql`, the two string variables hold the two conditions apart, and the `hasArtist` flag exists only to decide whether the title condition needs ` AND ` in front. Once one helper builds the condition for either field, a single string that grows is enough, and its being empty answers the same question. The artist condition still comes first, and the early return of `std::nullopt` for two empty texts stays in front of it all.

One consequence I accept is that a very long list becomes a long chain of `OR` terms. SQLite limits the depth of an expression, to 1000 by default, so a pasted list of that order would probably be refused with an error instead of being run. That is far beyond what someone types into a search box, and I prefer an honest error to silently dropping alternatives. The signature does not change, so the window needs no new call to offer this.

A test should pin the full SQL for two alternatives in one field, for alternatives in both fields at once, and for alternatives in one field beside a plain text in the other, because that last case is where missing parentheses would show. It should also cover blanks around a bar, a trailing bar, `[|]`, an unclosed `[` before a bar, a lone `|`, and an apostrophe in each alternative. A plain text with outer blanks is worth a case as well, to show that it keeps them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "engine/errors.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kAllTitled = "Select * from music_shelf where Title like '*' ";
+
+// Stands between the alternatives of one search text: "blue|green" finds the rows with either.
+// Not one of the engine's pattern characters, and rare in titles and names.
+constexpr char kAlternativeBar = '|';
 
 [[noreturn]] void fail(int number, const char* description) {
   throw engine::EngineError(number, description);
@@ -28,17 +33,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A decimal number, optionally signed, with an optional fraction and exponent, between blanks.
 // No hexadecimal, infinity or NaN: an ID typed as text reads like a plain number or not at all.
 // Out of range gives infinity, a number far outside 32 bits.
 std::optional<double> parseNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = withoutOuterBlanks(text);
   const engine::LeadingNumber number = engine::scanLeadingNumber(text);
   if (number.length == 0 || number.length != text.size()) return std::nullopt;
   return number.value;
 }
 
+// Where the first bar that separates two alternatives stands; npos when there is none. A bar
+// inside a character list ("[...]") belongs to the pattern, so "[|]" looks for the bar itself.
+// A "[" with no "]" after it opens no list, and the bars behind it separate as usual.
+std::size_t findAlternativeBar(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kAlternativeBar) return i;
+    if (text[i] == '[') {
+      const std::size_t close = text.find(']', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The alternatives of a search text, in the order given, without the blanks around them. Empty
+// ones are left out: as a pattern they would match any text. A text that no bar separates, or
+// that holds nothing but bars and blanks, is its own one alternative, blanks and all.
+std::vector<std::string_view> searchAlternatives(std::string_view text) {
+  std::vector<std::string_view> alternatives;
+  std::string_view rest = text;
+  std::size_t bar = findAlternativeBar(rest);
+  while (bar != std::string_view::npos) {
+    const std::string_view before = withoutOuterBlanks(rest.substr(0, bar));
+    if (!before.empty()) alternatives.push_back(before);
+    rest.remove_prefix(bar + 1);
+    bar = findAlternativeBar(rest);
+  }
+  if (rest.size() != text.size()) {
+    // At least one bar was passed; what follows the last one is an alternative too.
+    const std::string_view last = withoutOuterBlanks(rest);
+    if (!last.empty()) alternatives.push_back(last);
+  }
+  if (alternatives.empty()) alternatives.push_back(text);
+  return alternatives;
+}
+
+// The condition that a column contains one of the text's alternatives. Several stand in
+// parentheses, so that an AND beside them applies to them all.
+std::string containsCondition(const char* column, std::string_view text) {
+  const std::vector<std::string_view> alternatives = searchAlternatives(text);
+  std::string condition;
+  for (const std::string_view alternative : alternatives) {
+    if (!condition.empty()) condition += " OR ";
+    condition += std::string(column) + " like '*" + engine::doubleApostrophes(alternative) + "*'";
+  }
+  if (alternatives.size() > 1) return "(" + condition + ")";
+  return condition;
+}
+
 }  // namespace
 
 std::string allRowsSql() { return std::string(kAllTitled) + "ORDER BY ID"; }
@@ -47,18 +107,14 @@
 
 std::optional<std::string> searchSql(std::string_view title, std::string_view artist) {
   if (title.empty() && artist.empty()) return std::nullopt;
-  std::string artistCondition;
-  std::string titleCondition;
-  bool hasArtist = false;
-  if (!artist.empty()) {
-    artistCondition = "Artist like '*" + engine::doubleApostrophes(artist) + "*'";
-    hasArtist = true;
-  }
+  // Each text may give several alternatives ("blue|green"); a row needs one of each text's.
+  std::string conditions;
+  if (!artist.empty()) conditions = containsCondition("Artist", artist);
   if (!title.empty()) {
-    titleCondition = "Title like '*" + engine::doubleApostrophes(title) + "*'";
-    if (hasArtist) titleCondition = " AND " + titleCondition;
-  }
-  return "SELECT * FROM music_shelf WHERE " + artistCondition + titleCondition;
+    if (!conditions.empty()) conditions += " AND ";
+    conditions += containsCondition("Title", title);
+  }
+  return "SELECT * FROM music_shelf WHERE " + conditions;
 }
 
 std::string sortedSql(std::string_view caption, bool descending) {
